The TxSend tests leave the same CW ID text and speed in every case. A send path that ignored the operator's settings and used fixed values would therefore still pass. The tests should be able to leave a different identification. They should show that a CW ID without TXOFF sends that text at that speed in PSK and then returns to receive, with PTT control "0" and "1". SSTV should still send nothing when only the CW ID is pending, and an RTTY over should echo just its own text. Comments that point at line numbers should say what they mean.

The starting point is leave(), which copies a Pending into the globals that TxSend reads. The clock corrections and the PTT control come from the fields of Pending, but g.CwIdText is always "DE QQ9ABC" and g.CwIdSpeed is always "3". The comment above leave() says so openly: the text and speed are fixed.

That matters because the identification is what goes on the air under the operator's call sign. With one value for each setting, a test cannot tell "TxSend reads the setting" from "TxSend uses a constant that happens to match". If the speed were hard-wired to 3, a check for fnSetCWIDSpeed(3) would still hold. A second value is enough to separate the two.

The second gap is about which flags are on together. The OpMode check in the PSK loop expects ModeQpskUsb when either txOff or cwId is set, so it already assumes that a CW ID alone ends the over. The check just before the multi-mode test only asks whether the string call ending in a blank is present. It says nothing about the calls that follow the identification.

For the setting itself I extend Pending with cwIdText and cwIdSpeed, and give them the present values as default member initializers. Pending remains an aggregate, so a seven-value initializer such as {1, 1, 1, 0, "0", "0", "0"} still compiles and still leaves "DE QQ9ABC" and "3". Only a case that cares about the identification has to name it.

I consider two other ways. Extra parameters on leave() would split one pending transmission between a struct and an argument list, and the table cases would need separate columns to carry them. Overwriting g.CwIdText after leave() returns would work too, but it hides part of the input outside the case and is easy to forget on the next iteration. The struct already describes what a macro leaves, so the fields belong there.

For PSK I want a small table of overs in which cwId is 1 and txOff is 0. Its rows are the usual identification, another text and speed, the same other identification with PTT control "0", and a CW ID in an over that the same macro keys with txOn. Every row sends "CQ" from BPSK and starts with the library's call record cleared.

The check compares the end of the call list, not the whole list. The last five calls must be the speed, the string, fnSendTXCharacter(2, 1), fnStopTX() and fnSetRXPSKMode(1, 0). That states the property I care about: the identification is the last thing sent, and the engine goes back to receive after it. A separate contains check for fnSendTXString("CQ") then also proves the order, because the text call is not among those five and so must come before them.

One example is the row with "QQ9ABC/1", speed "2" and PTT control "1". Today no Pending can express it, because leave() writes "DE QQ9ABC" and "3" whatever the case says. With the new fields, the globals hold "QQ9ABC/1" and "2", and the expected calls are fnSetCWIDSpeed(2) and fnSetCWIDString(" QQ9ABC/1"), with the leading blank that the send path puts before the text.

With PTT control "0" and the same identification, the expected string is " QQ9ABC/1 ", so it has a blank at both ends. The existing check shows this shape for " DE QQ9ABC ". The new row shows that the trailing blank follows whatever text is set. I take it that the PTT control changes nothing else in the library calls; TxSend probably handles any rig keying elsewhere, and the row would reveal it if it did not.

The row with txOn set needs care with the clocks. I give it equal receive and transmit corrections, "5" and "5", so that a clock adjustment plays no part in it. The check on fnStartTX(0) compares its presence with txOn == 1, so the same line also proves that a CW ID does not key the transmitter by itself in the other three rows. Afterwards OpMode must be ModeQpskUsb in all four.

In SSTV the present test turns on txOn, txOff and cwId together and expects silence. That is a fair check, but it does not isolate the identification: a branch that handled a CW ID only when the other flags are off would slip past it. I keep that combination as the first row and add the CW ID alone, once with PTT control "0" and once with "1" and another identification. The mode is set and both call records are cleared for each row, so a failure points at its own case.

In RTTY the program cannot send the CW ID, yet the over ends all the same. Here the useful observation is the echo. For the text "CQ" and the identification "QQ9ABC/1", the echo must be TX state 1, the characters C and Q, and TX state 0, with no character of the identification. I also want a CW ID with an empty text, which should key and unkey just as the empty TXOFF case does. I leave out an over with both flags set, because a second end notice could reach the next case after got has been cleared.

Two comments in the PSK loop need attention as well. One speaks of "the checks at 395 and 396" and the other of the receive mode "left at 347". Such numbers go wrong as soon as anything above them grows, and Pending is about to grow. I describe the targets instead: the checks after TxSend, and the mode that leave() sets. The checks themselves stay as they are.

What this should pin down is narrow: the configured text and speed reach the PSK library, a CW ID ends the over without TXOFF, and neither SSTV nor the RTTY echo carries any trace of it. It needs no new include, because the tests keep to calls(), leave() and the call records they already use. The production code stays untouched, since these cases describe behaviour that the existing checks already imply.

@@ -17,14 +17,17 @@
 class TxSend : public psktest::PskWindowTest {};
 
 // The fields mirror what a macro leaves for TxSend: keying on and off, CW identification,
-// satellite mode, and the receive and transmit clock corrections with the PTT control.
+// satellite mode, and the receive and transmit clock corrections with the PTT control. The CW ID
+// text and speed are the operator's settings; a case names them only when it is about them.
 struct Pending {
     int txOn, txOff, cwId, satellite;
     QString rxClock, txClock, pttControl;
+    QString cwIdText = "DE QQ9ABC";
+    QString cwIdSpeed = "3";
 };
 
-// leave fills the globals TxSend reads; the receive mode is always QPSK USB and the CW ID text and
-// speed are fixed, so only the given fields change between cases.
+// leave fills the globals TxSend reads; the receive mode is always QPSK USB, so only the given
+// fields change between cases.
 void leave(const Pending& p, const QString& text) {
     g.MacroText = text;
     g.MacroTxOn = p.txOn;
@@ -35,8 +38,8 @@
     g.ClockAdjRxPpm = p.rxClock;
     g.ClockAdjTxPpm = p.txClock;
     g.PttPortControl = p.pttControl;
-    g.CwIdText = "DE QQ9ABC";
-    g.CwIdSpeed = "3";
+    g.CwIdText = p.cwIdText;
+    g.CwIdSpeed = p.cwIdSpeed;
 }
 
 TEST_F(TxSend, PskCallsPerPendingTransmission) {
@@ -72,8 +75,8 @@
         SCOPED_TRACE(c.name);
         pskcore::lib().clearCalls();
         w.RichTextBox4->setText("old");
-        // The pane starts in the opposite state and holds "old", so the checks at 395 and 396
-        // prove that TxSend changed it.
+        // The pane starts in the opposite state and holds "old", so the checks after TxSend
+        // prove that the call changed it.
         w.RichTextBox4->setVisible(!c.satellitePaneShown);
         g.OpMode = core::ModeBpsk;
         leave(c.pending, "こんにちは");
@@ -83,8 +86,8 @@
             EXPECT_EQ(!w.RichTextBox4->isHidden(), c.satellitePaneShown);
             EXPECT_EQ(w.RichTextBox4->text().isEmpty(), c.satellitePaneShown);
         }
-        // Ending the over or sending a CW ID switches OpMode from BPSK to the receive mode left at
-        // 347.
+        // Ending the over or sending a CW ID switches OpMode from BPSK to the receive mode that
+        // leave() sets.
         EXPECT_EQ(g.OpMode, c.pending.txOff || c.pending.cwId ? core::ModeQpskUsb : core::ModeBpsk);
     }
 }
@@ -95,6 +98,50 @@
     terminal::transmit::TxSend();
     // With PTT control "0" the ID text ends in a blank as well as starting with one.
     EXPECT_TRUE(calls().contains("fnSetCWIDString(\" DE QQ9ABC \")"));
+}
+
+// A CW ID needs no 'TXOFF': it goes out after the text, as the operator set it, and the engine
+// returns to receive.
+TEST_F(TxSend, CwIdentificationAloneEndsTheOver) {
+    struct Case {
+        const char* name;
+        Pending pending;
+        QString speedCall, textCall;
+    } cases[] = {
+        {"the usual identification",
+         {0, 0, 1, 0, "5", "5", "1"},
+         "fnSetCWIDSpeed(3)",
+         "fnSetCWIDString(\" DE QQ9ABC\")"},
+        {"another text and speed",
+         {0, 0, 1, 0, "5", "5", "1", "QQ9ABC/1", "2"},
+         "fnSetCWIDSpeed(2)",
+         "fnSetCWIDString(\" QQ9ABC/1\")"},
+        {"another text and speed with PTT by CAT",
+         {0, 0, 1, 0, "5", "5", "0", "QQ9ABC/1", "2"},
+         "fnSetCWIDSpeed(2)",
+         "fnSetCWIDString(\" QQ9ABC/1 \")"},
+        {"an over keyed by the same macro",
+         {1, 0, 1, 0, "5", "5", "1"},
+         "fnSetCWIDSpeed(3)",
+         "fnSetCWIDString(\" DE QQ9ABC\")"},
+    };
+    loadIdle();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pskcore::lib().clearCalls();
+        g.OpMode = core::ModeBpsk;
+        leave(c.pending, "CQ");
+        terminal::transmit::TxSend();
+        const QStringList made = calls();
+        const QStringList ending = {c.speedCall, c.textCall, "fnSendTXCharacter(2, 1)", "fnStopTX()",
+                                    "fnSetRXPSKMode(1, 0)"};
+        // The text is not part of the ending, so finding it means that it went out before the ID.
+        EXPECT_TRUE(made.contains("fnSendTXString(\"CQ\")"));
+        EXPECT_EQ(made.mid(made.size() - ending.size()), ending);
+        // The ID does not key the transmitter by itself.
+        EXPECT_EQ(made.contains("fnStartTX(0)"), c.pending.txOn == 1);
+        EXPECT_EQ(g.OpMode, core::ModeQpskUsb);
+    }
 }
 
 TEST_F(TxSend, MultiModeStartsTransmittingOnceAndQueuesEveryText) {
@@ -123,13 +170,25 @@
 
 TEST_F(TxSend, SstvSendsNothing) {
     PSK31MAIN& w = loadIdle();
-    g.OpMode = core::ModeSstv;
-    w.MMVARI->clearCalls();
-    // Even with every flag on, SSTV reaches neither the library nor the control.
-    leave({1, 1, 1, 0, "0", "0", "0"}, "text");
-    terminal::transmit::TxSend();
-    EXPECT_TRUE(calls().isEmpty());
-    EXPECT_TRUE(w.MMVARI->calls().isEmpty());
+    struct Case {
+        const char* name;
+        Pending pending;
+    } cases[] = {
+        {"every flag on", {1, 1, 1, 0, "0", "0", "0"}},
+        {"the CW ID alone", {0, 0, 1, 0, "0", "0", "0"}},
+        {"another CW ID alone", {0, 0, 1, 0, "0", "0", "1", "QQ9ABC/1", "2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g.OpMode = core::ModeSstv;
+        pskcore::lib().clearCalls();
+        w.MMVARI->clearCalls();
+        // Whatever is pending, SSTV reaches neither the library nor the control.
+        leave(c.pending, "text");
+        terminal::transmit::TxSend();
+        EXPECT_TRUE(calls().isEmpty());
+        EXPECT_TRUE(w.MMVARI->calls().isEmpty());
+    }
 }
 
 class TxSendRtty : public psktest::PskWindowTest {
@@ -197,16 +256,19 @@
         const char* name;
         int txOff, cwId;
         QString text;
+        QString cwIdText = "DE QQ9ABC";
     } cases[] = {
         {"an empty text only keys and unkeys", 1, 0, ""},
         {"the CW ID", 0, 1, "CQ"},
+        {"the CW ID without a text", 0, 1, ""},
+        {"another CW ID stays out of the echo", 0, 1, "CQ", "QQ9ABC/1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // got is cleared per case, so the second case does not see the first one's end of
         // transmission.
         got.clear();
-        leave({1, c.txOff, c.cwId, 0, "0", "0", "1"}, c.text);
+        leave({1, c.txOff, c.cwId, 0, "0", "0", "1", c.cwIdText}, c.text);
         terminal::transmit::TxSend();
         EXPECT_EQ(transmission(), echoOf(c.text.toLatin1()));
     }
